Some ring buffer tests cannot fail for the mistakes they are meant to catch. The check that a popped slot keeps no reference uses an element that empties itself when moved from, so it passes even if the slot is not reset. The cases for clearing and for Init stay away from a full ring whose head has moved off slot 0. The random comparison with std::deque keeps one ring that never shrinks, so it is seldom full, and capacity goes unchecked. Make these tests reach those states, without weakening an existing check.

These tests are supposed to notice when the ring goes wrong, so for each one I ask which mistake it would let through. A ring that tells full from empty by a flag has a few fragile points: resetting that flag, resetting the head, and letting go of an element once it is popped. Four of the cases miss one or another of these, although their names suggest that they cover them.

The pop case is the clearest. It pushes held, sees a count of 2, pops into a scoped variable and expects 1. The element is a std::shared_ptr, and moving from a shared_ptr leaves it empty. A PopFront that only moved the element out, without writing T{} into the slot, would therefore also bring the count to 1. The check is right, but it cannot tell the two implementations apart.

What separates them is an element whose source survives a move. A struct that declares its copy operations gets no implicit move operations, so std::move on it falls back to a copy and the slot keeps its pointer until something overwrites it. With such an element, a pop that merely moves leaves the count at 2, while a pop that resets the slot gives 1. I keep the shared_ptr part as it stands and put the new element after it, using the same held pointer, whose count is back at 1 by then. The struct can live inside the test, since nothing else needs it.

Init has a similar hole. Three pushes leave the ring at four slots with one free and the head at slot 0, and then Init(8) must give an empty ring. An Init that forgot to reset the full flag would pass, because the flag is already false. An Init that forgot the head would pass too, because the head is already 0. Only a tail left at 3 would show.

So I go on from the eight empty slots. One push and one pop take head and tail to slot 1, and eight more pushes fill the ring. Init(2) must then report empty, length 0 and capacity 2. With a surviving full flag, Len would return 2 instead of 0, and with a surviving head, the tail at 0 and the head at 1 would give a length of 1. Two further pushes must fit without growth and come back in order, which shows that the ring is usable and not merely reporting the right numbers.

The clearing case ends with one element in eight slots after the first Clear. I continue from there in the same way: pop that element, push held eight times, and the ring is full with its head at slot 1. The count is then 9, one for held and eight for the slots. After Clear the count must be 1, the length 0 and the capacity still 8. A Clear that left the full flag set would report a length of 8 here.

The random run is the least obvious. It keeps one ring for 20000 steps, and the capacity follows the longest queue seen so far. Once the queue has held 40 elements, the ring has 64 slots and is full again only if the length comes to exactly 64. The run is meant to catch full and empty mistakes, yet it probably spends nearly all its steps on a partly filled ring. It also never compares Capacity, so a ring that grew too early would match the deque in every other respect.

I considered holding the length down by refusing pushes at some limit, but that would take growth out of the run. Starting again every 100 steps with zero to eight slots keeps both: the queue climbs by about ten elements in a round, so it usually fills its first slots and grows from there. Zero is included because the first push into a ring without slots is a path of its own. Before each restart the old elements are popped and compared with the model, so shorter rounds do not leave most of the late pushes unread. The elements of the very last round stay unread, as those at the end of the run do now.

The expected capacity is easy to model. If the queue length equals wantCap before a push, wantCap doubles, or becomes 1 from 0. With three slots, the fourth push makes it 6. Comparing it on the steps that reach the shared checks pins growth to the push that finds no free slot.

Finally, the run should prove that it reaches the state it is there for, otherwise a later change to the odds could quietly undo this. I count the steps that end with a full ring and require more than 100 over the 200 rounds. Most rounds should fill the ring at least once, many of them several times, so that bound leaves a wide margin, and the fixed seed makes the count the same on every run.

@@ -97,6 +97,17 @@
   r.PushBack(held);  // usable after Clear, no growth
   EXPECT_EQ(r.Len(), 1u);
   EXPECT_EQ(r.Capacity(), 8u);
+
+  // Clear a full ring as well, with its head past slot 0.
+  (void)r.PopFront();                            // head and tail at slot 1
+  for (int i = 0; i < 8; ++i) r.PushBack(held);  // round to slot 1 again: full
+  ASSERT_EQ(r.Capacity(), 8u);
+  ASSERT_EQ(held.use_count(), 9);
+  r.Clear();
+  EXPECT_EQ(r.Capacity(), 8u);
+  EXPECT_EQ(r.Len(), 0u);
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(RingBuffer, PopFrontLeavesNoReferenceInTheSlot) {
@@ -110,6 +121,22 @@
   ASSERT_EQ(held.use_count(), 2);
   { auto popped = r.PopFront(); }
   EXPECT_EQ(held.use_count(), 1);
+
+  // Moving from a shared_ptr empties it, so the count above falls even if the slot is not reset.
+  // This element has no move operations and stays in the slot until T{} replaces it.
+  struct copiedElement {
+    copiedElement() = default;
+    explicit copiedElement(const std::shared_ptr<int>& p) : ptr(p) {}
+    copiedElement(const copiedElement&) = default;
+    copiedElement& operator=(const copiedElement&) = default;
+    std::shared_ptr<int> ptr;
+  };
+  RingBuffer<copiedElement> copied;
+  copied.Init(4);
+  copied.PushBack(copiedElement(held));
+  ASSERT_EQ(held.use_count(), 2);
+  { auto popped = copied.PopFront(); }
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(RingBuffer, HoldsMoveOnlyValues) {
@@ -127,6 +154,21 @@
   r.Init(8);
   EXPECT_TRUE(r.Empty());
   EXPECT_EQ(r.Capacity(), 8u);
+
+  // Now from a full ring with its head at slot 1, so that a stale full flag or head shows.
+  r.PushBack(0);
+  (void)r.PopFront();
+  for (int i = 0; i < 8; ++i) r.PushBack(i);
+  ASSERT_EQ(r.Len(), 8u);
+  ASSERT_EQ(r.Capacity(), 8u);
+  r.Init(2);
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(r.Len(), 0u);
+  r.PushBack(20);
+  r.PushBack(21);
+  EXPECT_EQ(r.Capacity(), 2u);
+  EXPECT_EQ(r.PopFront(), 20);
+  EXPECT_EQ(r.PopFront(), 21);
 }
 
 // A long mixed run against std::deque catches wrap-around and full/empty
@@ -135,12 +177,22 @@
   PCG rng(1, 2);
   RingBuffer<uint64_t> r;
   std::deque<uint64_t> model;
+  size_t wantCap = 0;
+  int fullSteps = 0;
   for (int step = 0; step < 20000; ++step) {
+    // The ring never shrinks, so a ring kept for the whole run would outgrow the queue and seldom
+    // be full. Every 100 steps it is read out and starts again with zero to eight slots.
+    if (step % 100 == 0) {
+      for (; !model.empty(); model.pop_front()) ASSERT_EQ(r.PopFront(), model.front());
+      wantCap = rng.Uint64n(9);
+      r.Init(wantCap);
+    }
     // Five values in ten push, four pop, and the last clears one time in 50. The queue therefore
-    // gains about one element per ten steps and is emptied about once in 500.
+    // gains about ten elements in a round, and a clear comes about once in five rounds.
     const uint64_t op = rng.Uint64n(10);
     if (op < 5) {
       const uint64_t v = rng.Uint64();
+      if (model.size() == wantCap) wantCap = wantCap == 0 ? 1 : 2 * wantCap;
       r.PushBack(v);
       model.push_back(v);
     } else if (op < 9) {
@@ -159,7 +211,11 @@
     }
     ASSERT_EQ(r.Len(), model.size()) << "step " << step;
     ASSERT_EQ(r.Empty(), model.empty()) << "step " << step;
+    ASSERT_EQ(r.Capacity(), wantCap) << "step " << step;
+    if (wantCap != 0 && model.size() == wantCap) ++fullSteps;
   }
+  // Most of the 200 rounds fill the ring at least once; far fewer would mean the run misses it.
+  EXPECT_GT(fullSteps, 100);
 }
 
 TEST(RingBufferDeathTest, PopOrPeekOnEmptyStops) {
